The floating dialog tests drive it with mouse messages only, so nothing checks what WM_CLOSE does. Closing that way should arrive as the IDCANCEL command, and the dialog's own cancel handler should decide what follows. Please cover this: one command per WM_CLOSE, delivered before the send returns, with the notification code BN_CLICKED. It should name the dialog's cancel button if there is one and no control otherwise, and the window should stay alive. A dialog made without WS_SYSMENU should behave the same. This matters because a handler may rely on these arguments.

The header comment of this test file says that the FloatingDialog tests send mouse messages and read Layout and CloseButton state. That leaves out another way of closing a dialog, which is WM_CLOSE. CQMDialogBase answers that message itself: it sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and passes the handle of the IDCANCEL item as lParam. If that handler broke, a dialog could ignore WM_CLOSE or pass its cancel handler the wrong arguments, and the mouse tests would probably still pass.

The test dialog cannot show the difference today. CFloating::OnCancel leaves its code and control parameters unnamed and only increments m_cancelled. A command with a wrong notification code or a stray control handle therefore looks exactly like a correct one. I let OnCancel store both values in two public members next to m_cancelled. BN_CLICKED is 0, so the stored code starts as 0xFFFF; with a default of 0, the check on the code would hold even if nothing had been stored.

I also need a real button with the id IDCANCEL inside the dialog. MakeButton always creates its button in m_parent with id 7, so it cannot supply one. I considered a separate ::CreateWindowExA call in the new test, but that would duplicate the style, position and size arguments. Instead I move the call into a static overload that takes the parent and the id, and the existing form forwards to it with m_parent and 7. Existing callers still get the same button, and a click on it still arrives as MAKEWPARAM(7, BN_CLICKED). The id is a UINT_PTR, so the cast to HMENU does not widen an int on a 64-bit build.

Two inputs show the effect. When WM_CLOSE goes to a dialog without an IDCANCEL button, the present OnCancel leaves m_cancelled at 1 and discards the rest. With the new members, m_cancelled is 1, the code is BN_CLICKED and the control is null. When a cancel button is then added and WM_CLOSE is sent again, the present class would only count to 2. The new one also holds the handle of that button, which the test compares with the handle that MakeButton returned.

The timing deserves a check as well. The base class uses Send for this command, so OnCancel has run by the time the outer Send returns. I read m_cancelled directly after it and do not call Pump. If the command were posted instead, the count would still be 0 at that point and the test would fail. I do not extend the argument checks to the mouse path, because I would still have to check which code and control the painted close button passes.

The window has to survive. OnCancel returns 0 without destroying anything, so the test expects IsWindow to hold after the first WM_CLOSE. This shows that the base class leaves the decision to the derived handler and does not let default processing end the dialog. It also lets the test send the second WM_CLOSE to the same object, which proves that each message gives exactly one command.

The last case is a dialog made with style 0, that is, without WS_SYSMENU. Such a dialog has no close button to paint, but the WM_CLOSE handler does not look at the style. One WM_CLOSE should therefore still give one cancel command. Without this case, someone could tie the handler to the presence of the close button and no check here would object.

All of this stays within the test file, and no existing expectation changes. Two comments need mending: the one at MakeButton, because id 7 now belongs only to buttons made in the fixture's parent, and the header comment, because the dialog tests now send WM_CLOSE as well. I put the WM_CLOSE checks in a test of their own, so that a failure there is not mistaken for a fault in hit testing or mouse capture.

@@ -2,9 +2,9 @@
  * Checks CGlassButton and the floating CQMDialogBase dialog as real windows under a popup CParent,
  * which records WM_COMMAND wParams and reflects notifications back to the controls. GlassButton
  * tests paint one Look through DrawItem into a Painted bitmap and compare it with the resting
- * look. FloatingDialog tests send mouse messages straight to the dialog and read its Layout and
- * CloseButton state. The fixture starts the theme before making the parent and destroys the parent
- * before stopping the theme.
+ * look. FloatingDialog tests send mouse messages and WM_CLOSE straight to the dialog and read its
+ * Layout, its CloseButton state and the cancel commands it gets. The fixture starts the theme before
+ * making the parent and destroys the parent before stopping the theme.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,14 @@
         g_Theme.Stop();
     }
 
-    // Every button gets id 7, so a click arrives as MAKEWPARAM(7, BN_CLICKED).
+    // Every button of m_parent gets id 7, so a click arrives as MAKEWPARAM(7, BN_CLICKED).
     HWND MakeButton(const char* text, DWORD style = WS_TABSTOP) {
-        return ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 40, m_parent,
-                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+        return MakeButton(m_parent, 7, text, style);
+    }
+    // The same button in another window, with an id of its own.
+    static HWND MakeButton(HWND parent, UINT_PTR id, const char* text, DWORD style = WS_TABSTOP) {
+        return ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 40, parent,
+                                 reinterpret_cast<HMENU>(id), nullptr, nullptr);
     }
 
     CParent m_parent;
@@ -199,10 +203,15 @@
                nullptr;
     }
     int m_cancelled = 0;
+    // What the latest cancel command came with. BN_CLICKED is 0, so the code starts as something else.
+    WORD m_code = 0xFFFF;
+    HWND m_control = nullptr;
 
   private:
-    LRESULT OnCancel(WORD, WORD, HWND, BOOL&) {
+    LRESULT OnCancel(WORD code, WORD, HWND control, BOOL&) {
         ++m_cancelled;
+        m_code = code;
+        m_control = control;
         return 0;
     }
 };
@@ -285,4 +294,30 @@
     without.DestroyWindow();
 }
 
+TEST_F(FloatingDialog, TurnsWmCloseIntoItsCancelCommand) {
+    CFloating dialog;
+    ASSERT_TRUE(dialog.Make(m_parent));
+    // The command is sent, not posted, so it has arrived without a Pump.
+    dialog.Send(WM_CLOSE);
+    EXPECT_EQ(dialog.m_cancelled, 1);
+    EXPECT_EQ(dialog.m_code, BN_CLICKED);
+    EXPECT_EQ(dialog.m_control, nullptr) << "it has no cancel button";
+    EXPECT_TRUE(dialog.IsWindow()) << "the handler decides";
+    // With a cancel button the command names it, as a click on it does.
+    const HWND button = MakeButton(dialog, IDCANCEL, "Cancel");
+    ASSERT_NE(button, nullptr);
+    dialog.Send(WM_CLOSE);
+    EXPECT_EQ(dialog.m_cancelled, 2);
+    EXPECT_EQ(dialog.m_code, BN_CLICKED);
+    EXPECT_EQ(dialog.m_control, button);
+    dialog.DestroyWindow();
+
+    // WM_CLOSE does not depend on WS_SYSMENU.
+    CFloating without;
+    ASSERT_TRUE(without.Make(m_parent, 0));
+    without.Send(WM_CLOSE);
+    EXPECT_EQ(without.m_cancelled, 1);
+    without.DestroyWindow();
+}
+
 }  // namespace
